The scoring rule checks for candidate rows pin bonus shares only where a row's pairs are all found, so a mistake in how a partial share is computed or compared could slip through. Please cover partly matched bonus lists for dictionaries, streams and arrays, and candidates whose defining pairs are incomplete or hold a different value, so that both rules are held in place.

The first group of checks in these scoring rules settles at level 3 on type 502 with a fraction of 1.0. That is the case where a row's bonus list is found in full. The fraction in tagLookupScore is a float because a list can also be found in part, and a value of 1.0 says little about how the part is computed. A scorer that rounded any hit up to a full share would still give 1.0 here.

I want rows whose shares differ and are all below one. The lists kA and kAB are too short to give two different partial shares greater than zero, so I add kAC and kABC beside them. For a dictionary holding A and B, kAC is half found and kABC is two thirds found. I put the kABC row between two kAC rows, because the later row wins when shares are equal. With the best row in the middle, neither "first wins" nor "last wins" can give the right answer by luck. The expected result is level 3, type 502 and a fraction of 2/3. The refine flag is 1 on both losing rows and 0 on the winner, so a flag left over from the first row shows up as well.

The same rows run over a dictionary, a stream with that dictionary, and an array of the names A and B. A bare key in an array matches a name element, so all three should score the same. I use one loop instead of three copies of the rows, because the equal outcome is the point. Each pass starts from a fresh score, so one object's result cannot carry into the next.

The second group covers defining pairs. Level 4 means that all of them are found, so a row that lacks one must not reach it. Row 504 needs A, B and C, and row 505 needs Type with the value Y. The first object has A, B and Type X, which leaves C missing and gives Type the wrong value. The score should stay at level 0 with type 316. Row 504 also has a bonus list that is found in full, but its mode is 0, so it may not win by share either. Scoring an object with A, B and C next should give level 4, type 504 and refine 1. This shows that the missing key was what held the row back, and not a badly formed row.

I leave out a mode 1 row whose bonus is found while its defining pairs are incomplete. Whether such a row may still win by share is probably decided in the scorer, and that has to be checked before a test fixes it. I compare the fraction with EXPECT_FLOAT_EQ, as the neighbouring check does, because 2/3 has no exact float value. The existing checks keep their rows and expected values, and the scorer itself needs no change.

@@ -117,7 +117,10 @@
 // Scoring rules, over candidate rows made here.
 const tagKeyValuePair kA[] = {{"A", nullptr}, {nullptr, nullptr}};
 const tagKeyValuePair kAB[] = {{"A", nullptr}, {"B", nullptr}, {nullptr, nullptr}};
+const tagKeyValuePair kAC[] = {{"A", nullptr}, {"C", nullptr}, {nullptr, nullptr}};
+const tagKeyValuePair kABC[] = {{"A", nullptr}, {"B", nullptr}, {"C", nullptr}, {nullptr, nullptr}};
 const tagKeyValuePair kTypeX[] = {{"Type", "X"}, {nullptr, nullptr}};
+const tagKeyValuePair kTypeY[] = {{"Type", "Y"}, {nullptr, nullptr}};
 const tagKeyValuePair kNone[] = {{nullptr, nullptr}};
 
 tagLookupScore freshScore() {
@@ -138,6 +141,38 @@
     EXPECT_EQ(s.type, 502u);
     EXPECT_EQ(s.refine, 1);
     EXPECT_FLOAT_EQ(s.fraction, 1.0f);
+  }
+  {
+    // Partial shares: the greatest wins wherever its row stands, in each kind that is scored.
+    const tagFinalTypeLookup rows[] = {{1, kAC, nullptr, 501, 1},
+                                       {1, kABC, nullptr, 502, 0},
+                                       {1, kAC, nullptr, 503, 1},
+                                       {0, nullptr, nullptr, 315, 0}};
+    KelObj two = dict({{"A", integer(1)}, {"B", integer(1)}});
+    for (KelObj obj : {two, fakekel::stream(two), array({name("A"), name("B")})}) {
+      tagLookupScore s = freshScore();
+      ParseTableKeyValueLookup(rows, obj, &s);
+      EXPECT_EQ(s.level, 3);
+      EXPECT_EQ(s.type, 502u);
+      EXPECT_EQ(s.refine, 0);
+      EXPECT_FLOAT_EQ(s.fraction, 2.0f / 3.0f);
+    }
+  }
+  {
+    // Defining pairs count only when all are found, each with its value.
+    const tagFinalTypeLookup rows[] = {{0, kA, kABC, 504, 1},
+                                       {0, nullptr, kTypeY, 505, 0},
+                                       {0, nullptr, nullptr, 315, 0}};
+    tagLookupScore s = freshScore();
+    ParseTableKeyValueLookup(
+        rows, dict({{"A", integer(1)}, {"B", integer(1)}, {"Type", name("X")}}), &s);
+    EXPECT_EQ(s.level, 0);
+    EXPECT_EQ(s.type, 316u);
+    ParseTableKeyValueLookup(
+        rows, dict({{"A", integer(1)}, {"B", integer(1)}, {"C", integer(1)}}), &s);
+    EXPECT_EQ(s.level, 4);
+    EXPECT_EQ(s.type, 504u);
+    EXPECT_EQ(s.refine, 1);
   }
   {
     // Level 4 beats a higher share at level 3; among level 4 the greater share wins.
